FirePaletteFor has palettes for 15-, 16- and 32-bit surfaces, so a surface that reports a bit count of 30 gets none and the fire is not drawn on it. Please provide a palette for 30-bit surfaces with ten bits each for red, green and blue, red highest. It should show the same gradient at full brightness. Results for other bit counts must stay as they are.

FirePaletteFor picks a table by bit count and knows 15, 16 and 32. A count of 30 falls through to default and gives nullptr, and the comment there says that PaintSelf then draws nothing. The fire object passes surface.GetBitCount() straight into this function, so the missing case is enough to make the fire vanish on a surface with ten bits per channel. Whether the surface code already reports 30 and can stretch an indexed image onto such a surface still has to be checked. This function only supplies the pixel values.

Returning the 32-bit table for 30 would be the shortest answer, but it would be wrong. Its values are 0x00RRGGBB, and a 10-10-10 surface would read those bits with the channel borders in other places, so the colours would be scrambled. The format needs its own packing: red from bit 20, green from bit 10 and blue from bit 0, with the top two bits left at 0. FireTable already takes a packing function and feeds it the gradient's 8-bit channels, so I build the new table through it. A function-local static keeps the palette built once, on first use.

The one real decision is how to widen 8 bits to 10. A plain shift by two turns 255 into 1020, so the brightest colour never reaches the channel maximum of 1023. I repeat the top two bits of the value below it instead, which maps 0 to 0 and 255 to 1023. Interpolating the gradient again at ten bits would be slightly smoother, but it would need a second version of the interpolation, and the palettes could then disagree about a colour. With bit repetition, dropping the two lowest bits of a channel gives back exactly the 8-bit value. A static_assert holds both ends of the range.

Take the gradient colour (255, 230, 175). Today FirePaletteFor(30) returns nullptr, so there is no pixel value for it at all. With the new case the channels become 1023, 923 and 702, and the packed value is 0x3FFE6EBE. Black, (0, 0, 0), packs to 0. FirePaletteFor(8) still reaches default and returns nullptr, which the existing test expects, and 15, 16 and 32 keep their tables.

The new palette stays in an unnamed namespace, because the header declares no accessor for it and callers get it through FirePaletteFor anyway. The opening comment speaks of three surface formats, so it has to say four. The header's comment on FirePaletteFor also lists only 15, 16 and 32 and should be brought up to date separately. A test should pin 0x3FFE6EBE at index 255 and 0 at index 0. For every index it should also compare each 10-bit channel, shifted right by two, with the matching channel of FirePalette32.

@@ -1,6 +1,6 @@
 /*
  * Builds the lookup tables of the fire effect, runs its cellular rule over an 8-bit index image,
- * and turns a colour gradient into palettes for three surface formats. Reset must run for the
+ * and turns a colour gradient into palettes for four surface formats. Reset must run for the
  * image size before FireStep. FireStep checks that the random table covers the image, and
  * otherwise does nothing. BuildDecay fills the decay table whatever the size. Each palette is
  * built once, on first use, from the same gradient, and the 5-5-5 one is derived from the 5-6-5
@@ -150,10 +150,30 @@
   return t;
 }
 
+namespace {
+
+// An 8-bit channel on the 10-bit scale: its top two bits are repeated below it. A plain shift
+// would stop at 1020 and dim the brightest colours.
+constexpr uint32_t WidenTo10(uint32_t v) { return v << 2 | v >> 6; }
+static_assert(WidenTo10(0) == 0 && WidenTo10(255) == 1023, "both ends of the channel are kept");
+
+// The palette of a surface with ten bits per channel: red in bits 20..29, green in bits 10..19,
+// blue in bits 0..9. The top two bits stay 0, as the top byte of the 32-bit values does.
+const std::array<uint32_t, 256>& FirePalette30() {
+  static const auto t = FireTable([](uint32_t r, uint32_t g, uint32_t b) {
+    return WidenTo10(r) << 20 | WidenTo10(g) << 10 | WidenTo10(b);
+  });
+  return t;
+}
+
+}  // namespace
+
 const uint32_t* FirePaletteFor(int bitCount) {
   switch (bitCount) {
     case 15: return FirePalette555().data();
     case 16: return FirePalette565().data();
+    // Ten bits per channel; this table is handed out here only.
+    case 30: return FirePalette30().data();
     case 32: return FirePalette32().data();
     // Any other bit count, 8 and 24 included, has no fire palette, and PaintSelf then draws
     // nothing.
